Applying the stored print options to a native printer asks the system for its whole list of installed printers, even when the printer is already set to the stored name. That query can be slow where network printers are set up, and the user waits for it before printing a chart or histogram. When the stored printer is already selected, applying the options should not query the installed printers. Reading the options back should also stop fetching the page layout repeatedly, and paper lookups should end at the match. The resulting printer settings and stored options must stay the same.

The expensive step in ApplyPrintOptions is the call to QPrinterInfo::availablePrinterNames(). It runs whenever the stored printer name is not empty and the output format is native. It makes Qt enumerate the installed printers and build a list of names, which the code searches for one string. On a machine with network printers this is probably the slowest thing the function does, and it happens on the thread that is preparing the print.

Much of the time the answer is not needed. Chart and histogram windows both call ApplyPrintOptions and TakePrintOptions with the same PrintSettings(), so the stored name is usually the one a previous print left behind. If the user prints to the default printer, a newly created QPrinter most likely has that name already. The present code still enumerates the printers, finds the name and calls setPrinterName with the value the printer already holds.

Comparing printer.printerName() with the stored name first removes that work without changing the outcome. If the names are equal and the printer is installed, the present code selects the printer that is already selected. If the names are equal but the list no longer contains the name, the present code leaves the printer's choice alone, which is again the same name. In both cases doing nothing gives the same result. When the names differ, the installed check still decides, so a stored printer that has been removed is still ignored.

Take a printer currently set to "Office" and a stored name of "Office". Under the present lines the installed printers are enumerated, the search succeeds and setPrinterName("Office") is called. Under the new lines the comparison fails at once and neither call happens. With a stored name of "Lab" on the same printer, both versions enumerate the list, and both switch to "Lab" only if the list contains it.

I also consider replacing the list with a lookup of the single name through QPrinterInfo. That could be cheaper for a name that differs, but it may not accept exactly the same names as the list does, for example a network path that can be opened without being installed. I do not want the set of accepted names to shift as a side effect. Remembering the list between prints is no better, because a printer installed or removed while the program runs would then be judged by stale data.

The smaller costs are in the paper lookup and in TakePrintOptions. Both loops over kPapers carry on after they have found their entry. TakePrintOptions also calls printer.pageLayout() three times: for the page size, the orientation and the margins. Nothing changes the printer between those calls, because it is a const reference and the function only writes to o, so one QPageLayout value can serve all three. These savings are minor next to the printer enumeration, but they belong to the same path and make the reading side simpler.

For the lookup I use two FindPaper overloads, one taking a PaperSize and one taking a QPageSize::PageSizeId. Each returns the matching entry or a null pointer. With PaperSize::A4, which is the first entry of kPapers, the present loop makes five comparisons and the new one makes one. PaperSize::Legal is the last entry, so it takes five either way. The table pairs each paper with a different id, so stopping at the first match cannot choose a different entry. A page size such as Folio matches nothing, and o.paper keeps its value as it does now.

It is tempting to go further and skip setPageSize or setPageOrientation when the printer already has the wanted value. I leave those calls unconditional. QPrinter probably keeps track of which properties were set explicitly and carries them over if the output format changes later, for instance when the user chooses to print to a file. A skipped call could then lose a setting, and the gain does not justify that risk. The printer name does not share this problem in the same way, since Qt most likely returns early itself when given the current name.

A test should pin down the results rather than the speed. A round trip through a PDF printer should give back each paper in kPapers, both orientations and the margins, and a page size outside the table should leave o.paper as it was. The printer name branch needs a native printer, so a test for it has to depend on what the machine has installed. Where one exists, applying its own name should leave printerName() unchanged, and applying a name that is not installed should do so too. The signatures are untouched, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Carries the page settings kept in PrintOptions onto a QPrinter before a print, and reads them
  * back from the printer after the print dialog. kPapers maps the program's paper sizes to Qt's
- * page-size ids, and both directions walk it. A paper missing from the table is left as it was on
- * either side. Margins live in PrintOptions as whole tenths of a millimetre and on the printer as
- * millimetres, so they are scaled by ten going each way.
+ * page-size ids, and both directions look their paper up in it. A paper missing from the table is
+ * left as it was on either side. Asking the system for its installed printers can be slow, so that
+ * is done only when the stored printer is not the one already selected. Margins live in
+ * PrintOptions as whole tenths of a millimetre and on the printer as millimetres, so they are
+ * scaled by ten going each way.
  */
 #include "ui/print_setup.h"
 
@@ -30,6 +32,22 @@
                                  {PaperSize::Letter, QPageSize::Letter},
                                  {PaperSize::Legal, QPageSize::Legal}};
 
+// The pairing for a program paper size, or nullptr if kPapers has none.
+const PaperName* FindPaper(PaperSize paper) {
+  for (const PaperName& p : kPapers) {
+    if (p.paper == paper) return &p;
+  }
+  return nullptr;
+}
+
+// The pairing for a Qt page-size id, or nullptr if kPapers has none.
+const PaperName* FindPaper(QPageSize::PageSizeId id) {
+  for (const PaperName& p : kPapers) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
 // Tenths of a millimetre.
 std::uint16_t Tenths(double millimetres) {
   // Rounds to the nearest tenth and clamps to 0..kMaxMargin, so a negative or oversized margin
@@ -44,13 +62,14 @@
   // keeps its own target.
   if (!o.printer.empty() && printer.outputFormat() == QPrinter::NativeFormat) {
     const QString name = QString::fromStdString(o.printer);
-    // A stored printer that is no longer installed is ignored, and the printer's current choice
-    // stays.
-    if (QPrinterInfo::availablePrinterNames().contains(name)) printer.setPrinterName(name);
+    // Listing the installed printers can be slow, so the names are compared first: a printer that
+    // is already selected needs neither the list nor a new selection. A stored printer that is no
+    // longer installed is ignored, and the printer's current choice stays.
+    if (printer.printerName() != name && QPrinterInfo::availablePrinterNames().contains(name)) {
+      printer.setPrinterName(name);
+    }
   }
-  for (const PaperName& p : kPapers) {
-    if (p.paper == o.paper) printer.setPageSize(QPageSize(p.id));
-  }
+  if (const PaperName* p = FindPaper(o.paper)) printer.setPageSize(QPageSize(p->id));
   printer.setPageOrientation(o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Stored tenths become millimetres, so a stored 150 gives 15.0 mm.
   printer.setPageMargins(QMarginsF(o.marginLeft / 10.0, o.marginTop / 10.0, o.marginRight / 10.0, o.marginBottom / 10.0),
@@ -60,13 +79,12 @@
 }
 
 void TakePrintOptions(const QPrinter& printer, PrintOptions& o) {
-  const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
-  for (const PaperName& p : kPapers) {
-    // A page size Qt reports that is not in kPapers leaves o.paper unchanged.
-    if (p.id == id) o.paper = p.paper;
-  }
-  o.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-  const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
+  // One read of the layout serves the paper, the orientation and the margins.
+  const QPageLayout layout = printer.pageLayout();
+  // A page size Qt reports that is not in kPapers leaves o.paper unchanged.
+  if (const PaperName* p = FindPaper(layout.pageSize().id())) o.paper = p->paper;
+  o.landscape = layout.orientation() == QPageLayout::Landscape;
+  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
   o.marginLeft = Tenths(m.left());
   o.marginTop = Tenths(m.top());
   o.marginRight = Tenths(m.right());
